Under Wine, messages show a path as its Unix name, but when a folder on the way is missing this works only for drive Z:. On other drives the user gets the drive path back, for example when an output file cannot be written because its folder does not exist. That is the moment when a familiar path matters most.

Show the Unix name for such paths too, whether they start with a drive letter or a single separator. Network paths with such a gap, and paths on a drive that Wine cannot name at all, should still appear as given.

ShownPath copies the given path into one of its static buffers and then asks Wine's wine_get_unix_file_name for the Unix name. When that function returns NULL, the present code has one remedy: if the path starts with Z:, it drops the two characters of the drive and turns backslashes into slashes. For any other path it returns out, which still holds the drive path copied at the start.

The cause is that the remedy relies on a property that belongs to drive Z: alone. That drive is the Unix root, so its paths can be rewritten as text. The folder behind C: or D: is known only to Wine, and the whole path is the one question that the code puts to it. The header promises the Unix path of an absolute one even when a folder on the way is missing, so the present result falls short of the function's own contract.

The gap shows up in error messages. The render command passes the output path to ShownPath when it complains that the file is not written, and a missing folder is a likely reason for that complaint. The user then reads a path in a notation that the Unix side does not use.

Wine can still answer for a shorter path. I therefore cut the path back at its separators, from the end towards the root, until toUnix returns a name, and I attach the part that was cut off. NearestUnixFolder does the search and hands back both the Unix name and the rest of the path. AppendToUnixPath joins the two with slashes.

An alternative is to ask Wine for the root only and append everything after it. That takes one call, but it would take the spelling of existing folders from the input, although Wine probably matches names without regard to case and can report them as they are on disk. Starting from the deepest folder keeps as much of Wine's answer as possible. I leave the Z: branch as it is, apart from moving its loop into UseUnixSeparators, because its result is already a Unix path and needs no further calls.

The root needs care. Cutting C:\missing\x at its first separator would leave C:, which means the current folder of that drive and not its root. RootLength therefore returns 3 for a drive followed by a separator, and the last attempt keeps those three characters. For a path such as C:dir\x it returns 2, because there the current folder of the drive is exactly what the path is relative to. For a path with a single leading separator it returns 1.

A path that starts with two separators is a network or device path. Cutting it down far enough would leave a single backslash, the root of the current drive, which has nothing to do with the path. RootLength returns 0 for it, the search makes no attempt, and the path is shown as given. If Wine can name such a path as a whole, the first toUnix call still handles it before any of this runs.

As an example, take C:\music\new\song.wav, and suppose Wine names C:\music as /data/c/music but returns NULL for anything deeper. The present code shows C:\music\new\song.wav. The new code tries C:\music\new, gets NULL, then tries C:\music and gets its name. The rest is \new\song.wav, so the message shows /data/c/music/new/song.wav. If Wine does accept C:\music\new because only the last part is missing, the search stops one step earlier with the same text.

The second example is D:\a\b, where Wine names only the root, as /mnt/d/. Today the result is D:\a\b. The new code tries D:\a without success, then D:\, and keeps a\b as the rest. The Unix name already ends in a slash, so no second one is added and the result is /mnt/d/a/b. Only the appended part has its backslashes replaced, because a backslash is a legal character in a Unix file name and Wine's own answer must not be altered.

Length and memory stay under control. The joined path is checked against PATH_UNITS before anything is appended, and if it does not fit, the path is shown as given, just as it is today when the conversion to wide characters fails. I call HeapFree directly after that conversion, so the string from Wine is released whether it names the whole path or only a folder. When Wine names the whole path, rest stays empty and nothing is appended, so that result does not change.

A test should pin down a missing folder in the middle of a C: path, a path for which only the root can be named, and a path on an unmapped drive, which must come back as given. It should also cover a trailing separator, which ends up as a trailing slash, and a network path that Wine cannot name. On Windows the export is absent, so ShownPath returns before the search and its output is the same as now.

@@ -21,8 +21,67 @@
     return WineExport("wine_get_unix_file_name") != NULL;
 }
 
+static int IsSeparator(WCHAR c) {
+    return c == L'\\' || c == L'/';
+}
+
 static int IsAbsolutePath(const WCHAR* path) {
-    return (path[0] != 0 && path[1] == L':') || path[0] == L'\\' || path[0] == L'/';
+    return (path[0] != 0 && path[1] == L':') || IsSeparator(path[0]);
+}
+
+/* The units of a path that name where it starts: "C:\", "C:" (the current
+   folder of the drive) or "\"; 0 for a network path or a relative one. */
+static int RootLength(const WCHAR* path) {
+    if (path[0] != 0 && path[1] == L':') {
+        return IsSeparator(path[2]) ? 3 : 2;
+    }
+    return IsSeparator(path[0]) && !IsSeparator(path[1]) ? 1 : 0;
+}
+
+/* Wine's Unix name of the deepest folder on the way to path that it can
+   follow, with the part of path after that folder in rest; NULL when there
+   is none. Free with HeapFree. */
+static char* NearestUnixFolder(UnixFileNameFn toUnix, const WCHAR* path, const WCHAR** rest) {
+    WCHAR folder[PATH_UNITS];
+    int root = RootLength(path);
+    lstrcpynW(folder, path, PATH_UNITS);
+    for (int end = lstrlenW(folder) - 1; root > 0 && end >= root; end--) {
+        if (end > root && !IsSeparator(folder[end])) {
+            continue;
+        }
+        folder[end] = 0;
+        char* unixPath = toUnix(folder);
+        if (unixPath != NULL) {
+            *rest = path + end;
+            return unixPath;
+        }
+    }
+    return NULL;
+}
+
+static void UseUnixSeparators(WCHAR* path) {
+    for (WCHAR* c = path; *c != 0; c++) {
+        *c = *c == L'\\' ? L'/' : *c;
+    }
+}
+
+/* Adds the rest of a drive path to a Unix path of PATH_UNITS room; 0 when
+   it does not fit. */
+static int AppendToUnixPath(WCHAR* unixPath, const WCHAR* rest) {
+    int length = lstrlenW(unixPath);
+    int separator = length > 0 && unixPath[length - 1] != L'/';
+    if (IsSeparator(rest[0])) {
+        rest++;
+    }
+    if (length + separator + lstrlenW(rest) >= PATH_UNITS) {
+        return 0;
+    }
+    if (separator) {
+        unixPath[length++] = L'/';
+    }
+    lstrcpynW(unixPath + length, rest, PATH_UNITS - length);
+    UseUnixSeparators(unixPath + length);
+    return 1;
 }
 
 const WCHAR* ShownPath(const WCHAR* path) {
@@ -36,21 +95,26 @@
         return out; /* Windows, or a relative path: the same on both sides */
     }
     char* unixPath = toUnix(path);
+    const WCHAR* rest = L"";
     if (unixPath == NULL) {
         /* A path Wine cannot follow (a folder missing on the way): drive Z:
-           is the Unix root. */
+           is the Unix root; elsewhere the nearest folder Wine can name
+           starts the Unix path. */
         if ((path[0] == L'Z' || path[0] == L'z') && path[1] == L':') {
             lstrcpynW(out, path + 2, PATH_UNITS);
-            for (WCHAR* c = out; *c != 0; c++) {
-                *c = *c == L'\\' ? L'/' : *c;
-            }
+            UseUnixSeparators(out);
+            return out;
         }
-        return out;
+        unixPath = NearestUnixFolder(toUnix, path, &rest);
+        if (unixPath == NULL) {
+            return out;
+        }
     }
-    if (MultiByteToWideChar(WINE_UNIX_CODE_PAGE, 0, unixPath, -1, out, PATH_UNITS) <= 0) {
+    int units = MultiByteToWideChar(WINE_UNIX_CODE_PAGE, 0, unixPath, -1, out, PATH_UNITS);
+    HeapFree(GetProcessHeap(), 0, unixPath);
+    if (units <= 0 || (rest[0] != 0 && !AppendToUnixPath(out, rest))) {
         lstrcpynW(out, path, PATH_UNITS);
     }
-    HeapFree(GetProcessHeap(), 0, unixPath);
     return out;
 }
 
